On a machine without the usual Windows faces, we register replacements for sans-serif names such as Tahoma and Arial, but none for serif or fixed-pitch names. A project font set to Times New Roman or Courier New is therefore left to the platform's own fallback, which can lose the serifs or break text aligned in columns. Please give the common serif and fixed-pitch Windows faces replacements of their own kind, and have converted fonts tell Qt which kind they want, including fonts whose pitch is fixed. The sans-serif names should keep their present replacements.

EnsureFontSubstitutions registers one list of replacement families, the one held in sans, for seven face names from "Segoe UI" to "Calibri". The guard on done makes the registration happen once per process. The seven names are all sans-serif faces, so the single list suits them, but the structure of the loop leaves no room for a face of another kind.

A project file can name any face, and serif and fixed-pitch faces are common choices on Windows. For "Times New Roman" or "Courier New", nothing is registered here, so on a machine without them the result depends on whatever Qt and the platform's font configuration fall back to. That may happen to be a suitable face, but this code does nothing to secure it. Losing the fixed pitch is the worse outcome, because text aligned with spaces no longer lines up.

Adding the new names to the existing loop would be the shortest change, but it would be wrong: it would explicitly map "Courier New" to "DejaVu Sans", a proportional face. The kind of the face has to travel with its name. I therefore want one table, KnownFaces, that pairs each name with a TFaceKind, and one function, SubstitutesOf, that returns the replacement list for a kind. The registration then becomes a single loop over the table.

The seven existing names stay in the table as fkSans, and their list keeps the same four families in the same order, so their registered replacements do not change. The serif list follows the same pattern with "DejaVu Serif", "Noto Serif", "Liberation Serif" and the generic "serif". The fixed-pitch list uses "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono" and "monospace". Keeping the same three font collections in each list means that a machine which satisfies one list probably satisfies the others too.

Substitutions only help when one of the listed families is present. For the remaining case, Qt has a style hint, which its font matcher uses when no requested family is found. The conversion to QFont sets no hint at the point where it handles pitch and quality; for a fixed pitch it only calls setFixedPitch(true). I can derive the hint from the same table through StyleHintOf, so a name and its kind are written down only once.

The hint needs a rule for fonts where the name and the pitch disagree. A font named "Georgia" with Pitch set to fpFixed explicitly asks for fixed-pitch text, so the pitch should win and the hint should be QFont::Monospace. In all other cases the name decides. This rule affects only the hint: the family named by the font and its registered replacements are still tried first, so an fpFixed font named "Tahoma" can still find a sans-serif face. I accept that, because the name is the more specific request.

The order of calls matters. QFont::setStyleHint takes a style strategy as its second parameter, which defaults to QFont::PreferDefault, so calling it also overwrites the strategy. If I set the hint after the check for fqNonAntialiased, a font that asks for no antialiasing would lose QFont::NoAntialias. The hint therefore has to come before that check, and a short comment should say so, since the dependency is easy to miss.

For sans-serif names and for names outside the table, StyleHintOf returns QFont::AnyStyle, and I skip the call in that case. A font named "Tahoma" with the default pitch then gets exactly the calls that it gets today. I do not want to guess a kind for an unknown name from words inside it, because a wrong guess would be worse than leaving the choice to Qt. The name comparison ignores case, so "courier new" in a project file gets the same hint as "Courier New".

Two examples show the difference. For the name "Courier New" with the default pitch and quality, QFont::substitutes returns an empty list today unless something else has registered one, and the converted font carries no hint from this code. Afterwards, the list starts with "DejaVu Sans Mono" and the hint is QFont::Monospace. For the name "Georgia" with fpFixed and fqNonAntialiased, the present code sets the fixed pitch and the NoAntialias strategy. The new code keeps both and adds the Monospace hint.

The canvas and several controls call ToQFont, so the conversion should stay cheap. Scanning a table of 15 short names is a small cost beside building a QFont, and a hash would add more code than it saves. Callers need no change, because the signature and the pixel size are unaffected. The comment on ToQFont in the header speaks only of a sans-serif face, so it should be reworded separately.

Tests should check properties that do not depend on the installed fonts. They should pin the first substitute for one name of each kind, the hint for "Times New Roman" and for a lower-case "courier new", and QFont::AnyStyle for "Tahoma" with the default pitch. One more case should combine a serif name with fpFixed and fqNonAntialiased, and expect the Monospace hint together with the NoAntialias strategy. That case protects both the rule that the pitch wins and the order of the two calls.

@@ -3,12 +3,54 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
 
 #include "mathutil.h"
+
+namespace {
+
+// The kinds of face that the substitutions tell apart.
+enum class TFaceKind { fkSans, fkSerif, fkFixed };
+
+struct TKnownFace {
+    const char* Name;
+    TFaceKind Kind;
+};
+
+// Faces named by the model and by project files that Linux machines do not have.
+constexpr TKnownFace KnownFaces[] = {
+    {"Segoe UI", TFaceKind::fkSans}, {"Tahoma", TFaceKind::fkSans},
+    {"MS Sans Serif", TFaceKind::fkSans}, {"Microsoft Sans Serif", TFaceKind::fkSans},
+    {"Arial", TFaceKind::fkSans}, {"Verdana", TFaceKind::fkSans},
+    {"Calibri", TFaceKind::fkSans},
+    {"Times New Roman", TFaceKind::fkSerif}, {"MS Serif", TFaceKind::fkSerif},
+    {"Georgia", TFaceKind::fkSerif}, {"Cambria", TFaceKind::fkSerif},
+    {"Courier New", TFaceKind::fkFixed}, {"Courier", TFaceKind::fkFixed},
+    {"Consolas", TFaceKind::fkFixed}, {"Lucida Console", TFaceKind::fkFixed},
+};
+
+// The families to try in place of a missing face of that kind, in order of preference.
+QStringList SubstitutesOf(TFaceKind AKind)
+{
+    switch (AKind) {
+    case TFaceKind::fkSerif:
+        return {QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"),
+                QStringLiteral("Liberation Serif"), QStringLiteral("serif")};
+    case TFaceKind::fkFixed:
+        return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+                QStringLiteral("Liberation Mono"), QStringLiteral("monospace")};
+    case TFaceKind::fkSans:
+        break;
+    }
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+            QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")};
+}
+
+} // namespace
 
 QString DefaultFontName()
 {
@@ -21,12 +63,19 @@
     if (done)
         return;
     done = true;
-    // Faces named by the model and by project files that Linux machines do not have.
-    const QStringList sans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
-                              QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")};
-    for (const char* name : {"Segoe UI", "Tahoma", "MS Sans Serif", "Microsoft Sans Serif",
-                             "Arial", "Verdana", "Calibri"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), sans);
+    for (const TKnownFace& face : KnownFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(face.Name), SubstitutesOf(face.Kind));
+}
+
+// The hint for a known serif or fixed-pitch face; AnyStyle leaves the choice to Qt.
+static QFont::StyleHint StyleHintOf(const QString& AFamily)
+{
+    for (const TKnownFace& face : KnownFaces)
+        if (AFamily.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0)
+            return face.Kind == TFaceKind::fkSerif   ? QFont::Serif
+                   : face.Kind == TFaceKind::fkFixed ? QFont::Monospace
+                                                     : QFont::AnyStyle;
+    return QFont::AnyStyle;
 }
 
 bool IsFontInstalled(const QString& family)
@@ -60,6 +109,11 @@
     f.setItalic(Style.Contains(TFontStyle::fsItalic));
     f.setUnderline(Style.Contains(TFontStyle::fsUnderline));
     f.setStrikeOut(Style.Contains(TFontStyle::fsStrikeOut));
+    // A fixed pitch outweighs the kind of the named face. setStyleHint also resets the style
+    // strategy, so it comes before the quality.
+    const QFont::StyleHint hint = Pitch == TFontPitch::fpFixed ? QFont::Monospace : StyleHintOf(Name);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     if (Pitch == TFontPitch::fpFixed)
         f.setFixedPitch(true);
     if (Quality == TFontQuality::fqNonAntialiased)
